When a GEM ROM sound list has no sounds for one of the sixteen program families, sounds get filed under the wrong group, and groups after the last one found have no usable start. Each group should hold its own family's sounds, and a family without sounds should be an empty group.

A line's family is (program - 1) / 8, but the present condition only asks whether that family differs from `counter`. If it does, `counter` moves up by one, whatever the family is. This works while the families follow each other without a gap. After a gap, `counter` trails behind the family, so each following line opens another group until `counter` catches up. The names come from `SetGroupNames`, which takes no argument from the parsing, so group n is presumably always labelled as family n and the sounds end up under the wrong name. At the end, one entry gets the line count and the entries behind it are not written.

Take four lines with programs 1, 9, 33 and 34, which are families 0, 1, 4 and 4. Today group 2 starts at line 2, group 3 at line 3 and group 4 at line 4, which is the line count. So program 33 sits in group 2, program 34 in group 3, and the group of their own family is empty. With the new loop, groups 2, 3 and 4 all start at line 2, so groups 2 and 3 are empty and group 4 holds both sounds. Entries 5 to 16 all become 4.

I make `counter` catch up with the family in a loop instead of storing a start only for the families that occur. A reader that takes the next entry as the end of a group then gets an empty range for a missing family. For the same reason I fill the whole tail with the line count. A list that runs through all sixteen families in order gets the same starts as before, because the loop then makes one step per new family and only entry 16 is left to fill.

A line without a number gives family 0, so in the middle of a list it no longer opens a group. The same holds for a line that returns to an earlier family. A program above 128 gives a family of 16 or more, and I let it stay in the current group, since otherwise one such line would open all the remaining groups. The `counter & 15` mask also goes: with `counter` at -1 it yields 15, so a list starting with program 121 opens no group at that line. A test should pin down the four-line example, a blank line between two families, and a list that starts at family 15.

@@ -81,8 +81,10 @@
         // Programs 1 to 8 are family 0, 9 to 16 family 1. A line without a number also gives 0, as
         // (0 - 1) / 8 rounds toward zero.
         const int family = (GemColumn(SoundList[i], 1) - 1) / 8;
-        // A family that is not the current group's opens the next group (at most sixteen).
-        if (family != (counter & 15) && counter < 15) {
+        // A group has the number of its family. A later family opens its group and those of the
+        // families left out before it, which start at the same line and so stay empty. A line of
+        // an earlier family, or with a program above 128, stays in the current group.
+        while (counter < family && family < 16) {
             ++counter;
             SoundGroupStarts[static_cast<std::size_t>(counter)] = static_cast<std::int16_t>(i);
         }
@@ -90,9 +92,10 @@
         p += 2;
         ++i;
     }
-    // One more start closes the last group at the line count. The counter stops at 15, so index 16
-    // is the highest and 17 entries are enough.
-    SoundGroupStarts[static_cast<std::size_t>(counter + 1)] = static_cast<std::int16_t>(i);
+    // The line count closes the last group and is the start of every group behind it, which are
+    // empty. The counter stops at 15, so index 16 is always among these and 17 entries are
+    // enough.
+    std::fill(SoundGroupStarts.begin() + (counter + 1), SoundGroupStarts.end(), static_cast<std::int16_t>(i));
     SetGroupNames();
 }
 
